The steps for standing a turned JPEG upright are written out twice in the decoder: once for quarter-turned pictures that decode straight into DIB rows, and once for CMYK and profiled grey pictures that are converted to sRGB. Both work out the stored stride and buffer size, run the decoder top-down and copy the result upright, but in different terms. A correction to one can easily miss the other. Have these steps in one place that both paths use. Decoded pixels, profiles and load notes must stay the same, and a picture with orientation 1 must not gain an extra copy.

Two functions carry the same sequence today. The tail of `decodeUpright` computes `storedStride`, allocates a packed buffer, calls `runDecoder` with flags 0, and passes the result to `copyUpright` with a negative pitch. `decodeAndConvert` does the same for CMYK and profiled grey, except that it sizes the buffer as `pixels * pixelBytes`, writes the stride as an inline product, and gives `copyUpright` a positive pitch. The real differences are where the upright rows start and which way they run. Everything else is the same work in different notation.

The second version is also harder to follow than it needs to be. `stored` first holds the picture as the file stores it, and after `stored = std::move(upright)` it holds the upright one, so its name is wrong by the time it reaches `convertToDib`. `pixelBytes` is a `std::size_t` there and has to be cast back to `int` for `copyUpright`, whereas `decodeUpright` has it as an `int` from the start.

I therefore put the shared sequence into one function, `decodeTurned`, which takes the target's first row and a signed pitch, the same pair that `copyUpright` already accepts. It owns the temporary buffer, so that buffer is released when the function returns. `decodeUpright` passes its last row in memory and the negated stride. `decodeAndConvert` passes the start of its own buffer and a positive stride. Each caller then states only where the picture goes.

A smaller step would be a helper that returns the stored buffer together with the damaged flag. That would still leave both callers repeating the `copyUpright` call with the frame's width and height, the pixel size and the orientation, and those arguments are the ones most easily swapped by mistake. Another option is to send CMYK through `decodeUpright` itself, but that function fills bottom-up rows, while `convertToDib` expects rows from the top down. Orientation 1 stays out of the helper: `decodeAndConvert` decodes it directly into the buffer it converts, so it still has one buffer and no copy.

Take a colour picture stored as 800 x 600 with orientation 6, decoded into 24-bit rows. The present lines use a stored stride of 2400 bytes and a buffer of 1,440,000 bytes. The upright picture is 600 x 800 with rows of 1800 bytes, so copying starts 799 * 1800 = 1,438,200 bytes into `rows` with a pitch of -1800. The new lines give the same stride, buffer size, start and pitch; only the function that computes the first two is different.

Now take a CMYK picture stored as 4000 x 3000 with orientation 6. The present lines allocate 48,000,000 bytes, decode with a stride of 16,000, allocate another 48,000,000 bytes and copy with a pitch of 12,000. The new lines compute the upright stride as 3000 * 4 = 12,000 and the size as 12,000 * 4000, which is again 48,000,000, because swapping the sides leaves the product unchanged. With orientation 1 the header and frame sizes agree, so 16,000 is both the upright stride and the stride the decoder needs.

One order does change. For a turned CMYK or profiled grey picture, the upright buffer is now allocated before the decoder runs instead of after it. Both buffers coexist during the copy in either case, so the largest amount held by these two buffers is the same. The only difference is for a file that the decoder would refuse at a moment when the second buffer cannot be allocated: the allocation failure now comes first. I accept that, since memory is short in that case anyway.

Tests should pin down a quarter-turned colour picture, and a CMYK picture at orientations 1, 3 and 6, each with unequal sides and a distinct colour in every corner. A wrong stride or a wrong starting row then shows up at once. `decodeJpeg` and `decodeJpegInto` are what the file module calls, so checking the pixels there covers both users of the shared function. A file with corrupt data at orientation 6 should also still carry `NoteDamagedData` on both paths, since the flag now passes through one more return.

@@ -118,6 +118,22 @@
     return dib;
 }
 
+// A picture stored turned or mirrored, upright into rows that start at
+// `target` and follow each other `pitch` bytes apart (negative: bottom-up, as
+// for copyUpright): decoded top-down into a packed buffer that lives only
+// for this call. True when the decoder found the data corrupt.
+bool decodeTurned(std::span<const std::uint8_t> file, const JpegHeader& header, Channels channels,
+                  std::uint8_t* target, std::ptrdiff_t pitch)
+{
+    const JpegFrame& frame = header.layout.frame;
+    const int pixelBytes = static_cast<int>(channels);
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(pixelBytes);
+    const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(stride * static_cast<std::size_t>(frame.height));
+    const bool damaged = runDecoder(file, header, channels, stored.get(), stride, 0);
+    copyUpright(stored.get(), frame.width, frame.height, pixelBytes, header.layout.orientation, target, pitch);
+    return damaged;
+}
+
 // A colour or grey picture into `rows` (bottom-up, `stride` bytes apart) as
 // `channels` (grey rows stay grey; Colour gives blue, green, red, also from
 // a grey file): orientations 1 to 4 decode into the rows in the order that
@@ -127,7 +143,6 @@
 bool decodeUpright(std::span<const std::uint8_t> file, const JpegHeader& header, Channels channels, std::uint8_t* rows,
                    std::size_t stride)
 {
-    const JpegFrame& frame = header.layout.frame;
     const int orientation = header.layout.orientation;
     const int pixelBytes = static_cast<int>(channels);
     if (orientation <= 4) {
@@ -138,12 +153,8 @@
         }
         return damaged;
     }
-    const std::size_t storedStride = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(pixelBytes);
-    const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(storedStride * static_cast<std::size_t>(frame.height));
-    const bool damaged = runDecoder(file, header, channels, stored.get(), storedStride, 0);
-    copyUpright(stored.get(), frame.width, frame.height, pixelBytes, orientation,
-                rows + static_cast<std::size_t>(header.height - 1) * stride, -static_cast<std::ptrdiff_t>(stride));
-    return damaged;
+    return decodeTurned(file, header, channels, rows + static_cast<std::size_t>(header.height - 1) * stride,
+                        -static_cast<std::ptrdiff_t>(stride));
 }
 
 // The outcome of a picture decoded straight: a colour picture keeps its
@@ -167,21 +178,15 @@
 // upright, and converted to sRGB through the file's profile.
 DecodedJpeg decodeAndConvert(std::span<const std::uint8_t> file, const JpegHeader& header, Channels channels)
 {
-    const JpegFrame& frame = header.layout.frame;
-    const int orientation = header.layout.orientation;
-    const auto pixelBytes = static_cast<std::size_t>(channels);
-    const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * pixelBytes);
-    const bool damaged = runDecoder(file, header, channels, stored.get(), pixelBytes * static_cast<std::size_t>(frame.width), 0);
-    if (orientation != 1) {
-        auto upright = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * pixelBytes);
-        copyUpright(stored.get(), frame.width, frame.height, static_cast<int>(pixelBytes), orientation, upright.get(),
-                    static_cast<std::ptrdiff_t>(pixelBytes) * header.width);
-        stored = std::move(upright);
-    }
+    const std::size_t stride = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channels);
+    const std::size_t size = stride * static_cast<std::size_t>(header.height);
+    const auto upright = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const bool damaged = header.layout.orientation == 1
+                             ? runDecoder(file, header, channels, upright.get(), stride, 0)
+                             : decodeTurned(file, header, channels, upright.get(), static_cast<std::ptrdiff_t>(stride));
     const ConvertedPicture converted = convertToDib(
         {header.width, header.height, channels == Channels::Cmyk ? DecodedLayout::Cmyk8 : DecodedLayout::Grey8,
-         header.layout.adobe, std::span<const std::uint8_t>(stored.get(), pixels * pixelBytes), 0,
+         header.layout.adobe, std::span<const std::uint8_t>(upright.get(), size), 0,
          header.layout.iccProfile});
     DecodedJpeg decoded;
     decoded.dib.reset(converted.dib);
